The string conversion tests leave part of the header's interface unchecked. TryStrToInt, TryStrToFloatDot and TrimCtl are never called directly, TryStrToFloatProgram is tried only with a comma set, and the CutToken and CutKey overloads on QStringView are not run at all. A fault there could stay hidden behind the functions that supply defaults, or go unnoticed.

Please cover these functions directly: what they accept and refuse, that the view overloads cut like the QString ones without copying, and that number texts the program writes are read back or refused as documented. Keep the existing checks.

The tests include the header of the string conversion functions, but they reach part of it only through wrappers or not at all. TryStrToInt and TryStrToFloatDot are declared as strict readers of whole texts, TrimCtl is a public function of its own, and CutToken and CutKey each have a second overload on QStringView. The present checks on the cutting functions declare QString variables, so overload resolution always picks the QString version.

The wrappers are a weak substitute for direct checks. StrToFloatLim returns a default when the text is no number, and it reads a comma as a point, so it cannot show that TryStrToFloatDot refuses "2,5". The same holds for integers: a caller of StrToIntLim gets a plausible number back either way. A bool result says plainly whether a text counts as a number, so I want rows that test exactly that bool.

For TryStrToInt I take the expectations from its documented grammar: an optional sign and decimal digits, or '$' and hex digits, within 32 bits, with surrounding spaces allowed. So " $10 " is 16, and "1F" without the '$' is refused. I include both ends of the int32_t range as good values and use eleven-digit numbers for the overflow cases. I leave out hex texts with the top bit set, because the phrase "within 32 bits" does not settle their sign, and a test should not invent that rule.

For TryStrToFloatDot the interesting refusals are "2,5", "1.2.3", "1e", "2.5 V", the words for infinities and NaN, and "1e999". I keep "5." and ".5" out of the direct table. The documented grammar puts digits before the point and digits after it, so whether the strict reader takes those two forms should be checked separately before anyone pins it down.

A failed strict read has no documented effect on its output parameter. I therefore compare the number only after a true result and check just the bool after a refusal. This differs from the cutting functions, whose outputs are preset to "junk" precisely because they are written in each case. The comment at the top of the file should mention this, since its remark on preset outputs would otherwise seem to cover the strict readers too.

TrimCtl removes every character up to the space at both ends. Tabs, line ends and other control characters at the edges must go, while a tab inside the text stays. A no-break space lies above the ordinary space, so it must stay as well. That last case is worth a check of its own, because a general Unicode trim would remove it, and replacing the function with such a trim would look harmless.

For the view overloads I reuse the existing tables instead of writing new ones. The header says they do the same as the QString versions, and the most direct way to hold them to that is to run both on each row. With the line " a   b c " and a space as delimiter, the present loop checks that the QString version gives the token "a" and the rest "b c". With the new checks, a view on the same text must also give "a" and "b c". The CutKey rows work the same way, so "a=b=c" has to give the key "a" and the value "b=c" in both forms.

Equal text alone does not prove the other half of the promise, which is that the results look into the original text. A small helper compares the pointers of the resulting view with the bounds of the source string. Without that check, a view left pointing into a temporary string could still hold the right characters by luck. An empty view is accepted wherever it points, because nothing can be read through it and the header gives no rule for its address. The source strings are const and outlive the views, so the pointers stay comparable.

Two further tests use the views as a parser would. One walks "10;-20; 30" with repeated cuts and passes each token straight to TryStrToInt. The third token may carry a blank in front, which the strict reader allows. After the last number the rest is empty, and one more cut must leave an empty token in place of the old "30", because a loop that ends on an empty token depends on that. The other test takes a settings line apart with CutKey, CutToken and both strict readers, so a mismatch between those functions would show even if each of them passes alone.

The separator rules need checks in both directions. At present TryStrToFloatProgram is tried under a comma only, where " 12,5 " is read and "12.5" is refused. A reader that always insisted on a comma would pass that. With a point set, " 12.5 " must be read and "12,5" refused. I set the point explicitly with ScopedDecimalSeparator so that the test does not rest on the state of the thread, and I switch to a comma in an inner scope to see that the reader follows the setting at the time of the call. TryStrToFloatDot gets the opposite check: with the comma set, it still takes "2.5" and still refuses "2,5".

Reading back what the program writes is the other useful link. LongToStr and TryStrToInt should agree on the lowest and highest values, and a text from FloatToStrTidy should be acceptable to TryStrToFloatDot even while a comma is set, because that text always uses a point. For FloatToStr3 the matching reader is TryStrToFloatProgram: under a comma, 0.0123 is written as "1,23E-2" and has to come back as 0.0123.

The comparison after reading back a FloatToStrTidy text needs some care. The digits end at fifteen, so one third is written as "3.33333333333333E-1", and the value read from it differs from 1.0 / 3.0 by about 3.3E-16. That is roughly six units in the last place, which is more than EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with a tolerance of 1e-14 times the magnitude instead. For zero the tolerance is zero, which is right because "0" has to be read back exactly.

The non-finite words belong to the same contract from the other side. FloatToStrN and FloatToStrTidy write "NAN", "INF" and "-INF", and the readers are documented to take none of them. A check that both float readers refuse those words makes the asymmetry deliberate, so nobody later makes one side lenient without noticing the other.

None of this requires a change to the functions themselves, and the existing rows and assertions keep their expectations. The new helper is static in the test file and uses only QString and QStringView, which the included headers already bring in. The additional loops are tiny, and I print the input text or value with most of the new assertions in them, so a failure points to its row.

@@ -5,11 +5,78 @@
  * values such as -1 or "junk", which the table rows do not expect, to show that they are written
  * in each case. Some functions follow the program's decimal separator and others keep to their own
  * rule, which the tests with a comma set tell apart.
+ *
+ * The overloads of the cutting functions that take views run on the same rows as the others. They
+ * only move the view and must return pieces of the text itself. The strict readers (TryStrTo...)
+ * answer whether a text is a number at all; the number they store counts only after a true result,
+ * so it is not compared after a false one.
  */
 #include "common/string_conversion.h"
 #include "support/qstring_printer.h"
 #include <gtest/gtest.h>
 #include <cmath>
+
+// True when Part points into Text, so that nothing was copied. An empty part may point anywhere.
+static bool LooksInto(QStringView Part, const QString& Text)
+{
+    return Part.isEmpty() || (Part.data() >= Text.constData() &&
+                              Part.data() + Part.size() <= Text.constData() + Text.size());
+}
+
+TEST(StringConversion, TrimCtlDropsControlsAtBothEnds)
+{
+    // Everything up to the space goes at the ends, control characters included; inside the text
+    // they stay.
+    struct { const char* s; const char* want; } cases[] = {
+        {"  a b  ", "a b"},   {"\t\r\na\n", "a"}, {"\001 x \037", "x"},
+        {" a\t b ", "a\t b"}, {" \t\r\n ", ""},   {"", ""},
+        {"abc", "abc"},
+    };
+    for (auto& c : cases) EXPECT_EQ(TrimCtl(c.s), QString(c.want)) << c.s;
+    // The no-break space lies above the space and is kept, unlike in a general Unicode trim.
+    const QChar nbsp(u'\u00A0');
+    const QString kept = QString(nbsp) + "a" + nbsp;
+    EXPECT_EQ(TrimCtl(" " + kept + "\t"), kept);
+}
+
+TEST(StringConversion, TryStrToIntTellsNumbersFromOtherText)
+{
+    struct { const char* s; int32_t want; } good[] = {
+        {"0", 0},      {" 42 ", 42}, {"+8", 8},     {"-3", -3},
+        {"007", 7},    {"$1F", 31},  {" $10 ", 16},
+        {"2147483647", INT32_MAX},   {"-2147483648", INT32_MIN},
+    };
+    for (auto& c : good) {
+        int32_t n = -1;
+        EXPECT_TRUE(TryStrToInt(QString(c.s), n)) << c.s;
+        EXPECT_EQ(n, c.want) << c.s;
+    }
+    // Hex digits need the '$', a sign needs digits, and the whole text has to be the number.
+    for (const char* s : {"", "   ", "x", "-", "4 2", "2.5", "1F", "12x", "99999999999",
+                          "-99999999999"}) {
+        int32_t n = -1;
+        EXPECT_FALSE(TryStrToInt(QString(s), n)) << s;
+    }
+}
+
+TEST(StringConversion, TryStrToFloatDotTakesThePointOnly)
+{
+    struct { const char* s; double want; } good[] = {
+        {"7", 7},      {"2.5", 2.5},  {" 3.5E-1 ", 0.35}, {"+1.25", 1.25},
+        {"-0.25", -0.25}, {"1E3", 1000}, {"1e+2", 100},   {"2.5E0003", 2500},
+    };
+    for (auto& c : good) {
+        double x = -1;
+        EXPECT_TRUE(TryStrToFloatDot(QString(c.s), x)) << c.s;
+        EXPECT_DOUBLE_EQ(x, c.want) << c.s;
+    }
+    // The comma that StrToFloatLim reads as a point is refused here, and so is a trailing unit.
+    for (const char* s : {"", "   ", "abc", "2,5", "1.2.3", "1e", "2.5 V", "inf", "nan", "-INF",
+                          "1e999"}) {
+        double x = -1;
+        EXPECT_FALSE(TryStrToFloatDot(QString(s), x)) << s;
+    }
+}
 
 TEST(StringConversion, StrToIntLimFallsBackToClampedDefault)
 {
@@ -62,6 +129,11 @@
     int32_t err = -1;
     EXPECT_DOUBLE_EQ(StrToFloatLim("2.5", false, err, 1, 0, 10), 2.5);
     EXPECT_EQ(err, 0);
+    // The strict reader keeps to the point as well, but the comma stays refused under a comma too.
+    double x = -1;
+    EXPECT_TRUE(TryStrToFloatDot(QStringLiteral("2.5"), x));
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_FALSE(TryStrToFloatDot(QStringLiteral("2,5"), x));
 }
 
 TEST(StringConversion, ParseIntAfterSkipsPrefixBlindly)
@@ -95,6 +167,12 @@
     // The lowest value is written as a difference because 2147483648 alone does not fit a 32-bit
     // int.
     EXPECT_EQ(LongToStr(-2147483647 - 1), QString("-2147483648"));
+    // The strict reader takes these texts back, at both ends of the range too.
+    for (int32_t v : {INT32_MIN, -10, 0, 7, INT32_MAX}) {
+        int32_t n = -1;
+        EXPECT_TRUE(TryStrToInt(LongToStr(v), n)) << v;
+        EXPECT_EQ(n, v);
+    }
 }
 
 TEST(StringConversion, CutTokenAndWord)
@@ -113,6 +191,14 @@
         CutToken(s, c.delim, tok);
         EXPECT_EQ(tok, QString(c.token)) << c.line;
         EXPECT_EQ(s, QString(c.rest)) << c.line;
+        // The overload on views cuts alike, and both parts are pieces of the text.
+        const QString text = c.line;
+        QStringView sView = text, tokView = u"junk";
+        CutToken(sView, c.delim, tokView);
+        EXPECT_EQ(tokView.toString(), QString(c.token)) << c.line;
+        EXPECT_EQ(sView.toString(), QString(c.rest)) << c.line;
+        EXPECT_TRUE(LooksInto(tokView, text)) << c.line;
+        EXPECT_TRUE(LooksInto(sView, text)) << c.line;
     }
     // The first cut ends at the tab and the second at the space; w holds just the latest word.
     QString s = "one\ttwo three", w;
@@ -120,6 +206,26 @@
     CutWord(s, w);
     EXPECT_EQ(w, QString("two"));
     EXPECT_EQ(s, QString("three"));
+}
+
+TEST(StringConversion, CutTokenWalksALineByViews)
+{
+    // Each cut goes on where the last one ended. A blank that stays with a token does no harm,
+    // because the strict reader allows blanks around the number.
+    const QString text = "10;-20; 30";
+    QStringView rest = text, tok;
+    int32_t n = -1;
+    for (int32_t want : {10, -20, 30}) {
+        CutToken(rest, u';', tok);
+        EXPECT_TRUE(TryStrToInt(tok, n)) << want;
+        EXPECT_EQ(n, want);
+        EXPECT_TRUE(LooksInto(tok, text)) << want;
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    // A cut from an empty view clears the token, so the last number is not read twice.
+    CutToken(rest, u';', tok);
+    EXPECT_TRUE(tok.isEmpty());
+    EXPECT_FALSE(TryStrToInt(tok, n));
 }
 
 TEST(StringConversion, CutKeyAndCutFromChar)
@@ -140,6 +246,14 @@
         CutKey(line, key, c.strip);
         EXPECT_EQ(key, QString(c.key)) << c.line;
         EXPECT_EQ(line, QString(c.rest)) << c.line;
+        // The overload on views divides the line alike, without a copy.
+        const QString text = c.line;
+        QStringView lineView = text, keyView = u"junk";
+        CutKey(lineView, keyView, c.strip);
+        EXPECT_EQ(keyView.toString(), QString(c.key)) << c.line;
+        EXPECT_EQ(lineView.toString(), QString(c.rest)) << c.line;
+        EXPECT_TRUE(LooksInto(keyView, text)) << c.line;
+        EXPECT_TRUE(LooksInto(lineView, text)) << c.line;
     }
     QString s = "abc;def;g";
     CutFromChar(s, u';');
@@ -147,6 +261,27 @@
     // A character that does not occur leaves the text whole.
     CutFromChar(s, u'#');
     EXPECT_EQ(s, QString("abc"));
+}
+
+TEST(StringConversion, SettingsLineReadThroughViews)
+{
+    // The view overloads and the strict readers together take a whole settings line apart.
+    const QString text = "RANGE = -5 2.5E1 ; lower and upper";
+    QStringView line = text, key, tok;
+    CutKey(line, key, true);
+    EXPECT_EQ(key.toString(), QString("RANGE"));
+    int32_t n = -1;
+    CutToken(line, u' ', tok);
+    EXPECT_TRUE(TryStrToInt(tok, n));
+    EXPECT_EQ(n, -5);
+    double x = -1;
+    CutToken(line, u' ', tok);
+    EXPECT_TRUE(TryStrToFloatDot(tok, x));
+    EXPECT_DOUBLE_EQ(x, 25);
+    EXPECT_TRUE(line.isEmpty());
+    // The key is still good after the later cuts, since it points into the text.
+    EXPECT_TRUE(LooksInto(key, text));
+    EXPECT_EQ(key.toString(), QString("RANGE"));
 }
 
 TEST(StringConversion, BinaryTexts)
@@ -256,6 +391,12 @@
     }
     EXPECT_EQ(FloatToStrTidy(NAN), QString("NAN"));
     EXPECT_EQ(FloatToStrTidy(-INFINITY), QString("-INF"));
+    // These words are for reading by people: neither float reader takes them back as a number.
+    for (double v : {double(NAN), double(INFINITY), double(-INFINITY)}) {
+        double x = -1;
+        EXPECT_FALSE(TryStrToFloatDot(FloatToStrTidy(v), x)) << v;
+        EXPECT_FALSE(TryStrToFloatProgram(FloatToStrN(3, true, v), x)) << v;
+    }
 }
 
 TEST(StringConversion, FloatToStrTidyIsShortestExponentText)
@@ -266,7 +407,13 @@
         {0.5, "5E-1"}, {12.5, "1.25E+1"}, {0, "0"}, {-0.001, "-1E-3"},
         {1.0 / 3.0, "3.33333333333333E-1"}, {1e300, "1E+300"},
     };
-    for (auto& c : cases) EXPECT_EQ(FloatToStrTidy(c.x), QString(c.want)) << c.x;
+    for (auto& c : cases) {
+        EXPECT_EQ(FloatToStrTidy(c.x), QString(c.want)) << c.x;
+        // Read back, the value agrees to the fifteen digits written, not to the last bit.
+        double x = -1;
+        EXPECT_TRUE(TryStrToFloatDot(FloatToStrTidy(c.x), x)) << c.x;
+        EXPECT_NEAR(x, c.x, std::fabs(c.x) * 1e-14);
+    }
 }
 
 TEST(StringConversion, CommaSeparatorInNumberTexts)
@@ -282,4 +429,31 @@
     EXPECT_DOUBLE_EQ(x, 12.5);
     // This reader takes the program's separator alone: with a comma set, the point is refused.
     EXPECT_FALSE(TryStrToFloatProgram(QStringLiteral("12.5"), x));
-}
+    // Each text goes back through the reader with the same rule: the program's separator for
+    // FloatToStr3, the point for FloatToStrTidy.
+    EXPECT_TRUE(TryStrToFloatProgram(FloatToStr3(0.0123), x));
+    EXPECT_DOUBLE_EQ(x, 0.0123);
+    EXPECT_TRUE(TryStrToFloatDot(FloatToStrTidy(12.5), x));
+    EXPECT_DOUBLE_EQ(x, 12.5);
+}
+
+TEST(StringConversion, TryStrToFloatProgramFollowsTheSeparator)
+{
+    ScopedDecimalSeparator point(QChar(u'.'));
+    double x = -1;
+    EXPECT_TRUE(TryStrToFloatProgram(QStringLiteral(" 12.5 "), x));
+    EXPECT_DOUBLE_EQ(x, 12.5);
+    EXPECT_FALSE(TryStrToFloatProgram(QStringLiteral("12,5"), x));
+    {
+        // The separator counts as it is at the time of the call.
+        ScopedDecimalSeparator comma(QChar(u','));
+        EXPECT_TRUE(TryStrToFloatProgram(QStringLiteral("-1,5E2"), x));
+        EXPECT_DOUBLE_EQ(x, -150);
+        EXPECT_FALSE(TryStrToFloatProgram(QStringLiteral("1.5"), x));
+    }
+    EXPECT_TRUE(TryStrToFloatProgram(QStringLiteral("1.5"), x));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    // Apart from the separator it is as strict as TryStrToFloatDot.
+    for (const char* s : {"", "abc", "1.2.3", "1e", "1e999", "inf", "nan"})
+        EXPECT_FALSE(TryStrToFloatProgram(QString(s), x)) << s;
+}
